The file-mark index tests exercise reading, cutting, removing and damaged records only as far as the first overflow block. A tape with more than 12278 marks continues in a second block, and a fault at that change would send a drive to the wrong mark or cut the wrong entries without any test noticing. Extend these tests to tapes whose marks reach the second block: finding marks by number and around a position, overwriting on both sides of each boundary, removing, adding and testing single marks, and a damaged second record. The existing checks must stay.

The index is held in two forms. The first 4093 marks are words of the file-mark table, and every later mark is an entry in an overflow block of 8185 positions. A mark with index b of 4093 or more lies in block (b - 4093) / 8185 at entry (b - 4093) % 8185, inside the record that table word b's block number points to. So there are two kinds of boundary: from the table to block 0, and from one block to the next.

The present checks on the readers look only at the first kind. The loop over mark numbers asks GetTapeHeadLocAtFM for marks 1, 4093, 4094 and 4096, and the last of these is entry 2 of block 0. The final isFileMark check uses index 4093, which is entry 0 of block 0. The end-of-data case in the table of refusals damages tab[0], and the record with an impossible count is written at position 0, so both concern block 0 too.

That leaves a plausible class of faults uncovered. If a reader took the remainder correctly but always opened the record at table word 0, each of those checks would still pass. The same holds for a search that stops at the end of the first record, or a cut that shortens the wrong record. On a real tape, such a fault would place the drive at a wrong mark or lose marks that should have stayed.

To test this I need a tape on which all overflow entries have distinct, rising positions. Zeros or a handful of hand-picked values are not enough once a search has to pass through 8185 entries. I therefore want one function, mark_pos, that gives the position of any index, and one fixture helper, preset_blocks, that fills the table and writes each overflow record the total needs. Expected values then come from the same function, and no case has to repeat large numbers.

The spacing needs some care. Table marks are 65536 bytes apart, and 8188 overflow marks at that distance would run far past the 400 MiB end of data the larger cases use. With 16384 bytes between overflow marks, starting at 4100 * kStep, the mark with index 12280 lies at 402833408, while 400 MiB is 419430400. The positions are only index entries, so it does not matter that real mark records of that size would overlap. The two records that are actually stored lie at 0 and 65536, and those do not overlap.

An alternative would be to widen the existing case tables with a second list of positions. I decide against it because those cases share a record with three chosen positions, and every row would then need extra fields that most rows leave empty. Separate loops next to the old ones keep the old rows as they are. A single new test for block 1 would also work, but each check belongs with the behaviour it extends.

Take mark 12279 on a tape of 12281 marks. Its index is 12278, and 12278 - 4093 is 8185, so it is entry 0 of block 1, and its expected position is 402800640. The present loop never asks for such a number; its highest is 4096. The new loop asks for marks 12277, 12278, 12279 and 12281, so it reads the last two entries of block 0 and the first and last used entries of block 1. Number 12282 must give 103, since it lies beyond the tape's count.

The position search gets the matching cases. One byte past mark 12278, at 402784257, the previous mark is the last entry of block 0 and the next one is the first entry of block 1, with 12278 marks before and 3 from there on. Exactly at a mark, that mark counts as the next one. Here I can derive all four cursors from the number of marks before the position, which keeps the rows short: the previous mark is mark_pos(before - 1), and the next is mark_pos(before) unless none remains.

For the cut I choose the first dropped index as the only input, because it is also the number of marks that stay. The values 4092, 4093, 12277, 12278 and 12279 sit on both sides of each boundary. After each cut, the last kept mark must still be found by number, the following number must give 103, and a search at the dropped position must report no next mark. The search is the stronger check, because it would expose an entry that survives in a record although the tape's count is right.

I check the stored record counts only after the last cut, where one entry of block 1 stays and block 0 must still count 8185. When a cut falls on entry 0 of a block, I prefer to pin what the readers answer rather than what the emptied record stores. A new mark written 512 bytes before index 12279 then completes the picture: the old entries from there on go, the total becomes 12280, and block 1 holds its first old position followed by 402816512.

Removal and addition also need the step back across the boundary. Deleting index 12278 must empty block 1 and leave block 0 at 8185, and deleting index 12277 must then bring block 0 to 8184. The caller is responsible for the tape's count, so the test lowers ulNoOfFileMarks after each call. When AddFileMark refills both entries, I use positions 512 bytes higher than before, because removal leaves the old bytes in place and an unwritten entry could otherwise look correct.

For damage, the record with a count of 9000 is built twice at present, once in a lambda and once in a bare block, both times at position 0. A third and fourth copy for block 1 would be awkward, so I move the construction into put_damaged_record, which takes the table mark whose record it spoils. It also asserts that the write succeeds, which the lambda does not do today. The put_record call before the bare block becomes unnecessary, since the damaged record overwrites the same 65536 bytes.

The refusals then gain two rows for block 1, one with tab[1] at the end of data and one with the damaged record, both expecting 104 and an unchanged count and table. For the readers I also want the opposite side pinned. With block 1 damaged, mark 12279 and a search at its position must give 104, but mark 12278 must still be found, because a lookup by number needs only the record of its own block. Without that, a reader that refuses every overflow mark would pass.

Every new expectation follows from the documented layout and statuses of the index, and the cases already in place show the same outcomes for block 0. What remains to be confirmed by running the tests is that the product code treats block 1 in the same way. The new sequences come after the existing checks in their tests and begin with preset_blocks, which calls preset, so the table, count, head and end of data start from known values. No existing expectation needs to change.

@@ -17,6 +17,13 @@
 // The step is also the size of one overflow record, so records stored at neighbouring marks touch
 // but do not overlap: the one at mark 1 fills positions 65536 to 131071.
 constexpr uint64_t kStep = 65536;  // table mark i lies at i * kStep
+constexpr uint32_t kBlock1 = 12278;  // index of the first mark in overflow block 1: 4093 + 8185
+
+// Position of mark index i on a tape laid out by preset_blocks. The overflow marks lie 16 KiB apart,
+// so that 12281 marks still end below 400 MiB.
+constexpr uint64_t mark_pos(uint32_t i) {
+    return i < 4093 ? i * kStep : 4100 * kStep + (i - 4093) * uint64_t(16384);
+}
 
 class tle_fm : public TapeDisk {
   public:
@@ -67,6 +74,27 @@
         h.ullNext = (k + 1) * kStep;
         TLEEncodeFMHeader(&h, rec.data());
         for (size_t i = 0; i < pos.size(); ++i) TLEFMRecordSetPos(rec.data(), uint32_t(i), pos[i]);
+        uint32_t done = 0;
+        ASSERT_EQ(0u, V_WriteTape(drv.d, k * kStep, 0, rec.data(), TLE_FM_RECORD_BYTES, &done, 6, false));
+    }
+    // preset, with every overflow mark at its mark_pos in the records of as many blocks as `total`
+    // needs.
+    void preset_blocks(uint32_t total, uint64_t eod) {
+        preset(total, eod);
+        for (uint32_t k = 0, i = 4093; i < total; ++k) {
+            std::vector<uint64_t> pos;
+            for (; i < total && pos.size() < TLE_FM_PER_RECORD; ++i) pos.push_back(mark_pos(i));
+            put_record(k, pos, k + 1);
+        }
+    }
+    // The record of table mark k with a count above the 8185 positions a record can hold.
+    void put_damaged_record(uint32_t k) {
+        std::vector<uint8_t> rec(TLE_FM_RECORD_BYTES);
+        TLEBuildFileMarkRecord(rec.data(), k ? (k - 1) * kStep : kNone);
+        FILE_MARK h;
+        TLEDecodeFMHeader(rec.data(), &h);
+        h.uiNumFMs = 9000;
+        TLEEncodeFMHeader(&h, rec.data());
         uint32_t done = 0;
         ASSERT_EQ(0u, V_WriteTape(drv.d, k * kStep, 0, rec.data(), TLE_FM_RECORD_BYTES, &done, 6, false));
     }
@@ -147,18 +175,9 @@
         {"a format-1 tape's 4094th mark", 4093, 1, nullptr, 154},
         {"a count word above 4093", 10, 2, [](tle_fm *f) { f->tab[4093] = 5000; }, 104},
         {"the block's record at end of data", 4093, 2, [](tle_fm *f) { f->tab[0] = 300 * MiB; }, 104},
-        {"a record counting 9000 marks", 4094, 2,
-         [](tle_fm *f) {
-             std::vector<uint8_t> rec(TLE_FM_RECORD_BYTES);
-             TLEBuildFileMarkRecord(rec.data(), kNone);
-             FILE_MARK h;
-             TLEDecodeFMHeader(rec.data(), &h);
-             h.uiNumFMs = 9000;
-             TLEEncodeFMHeader(&h, rec.data());
-             uint32_t done = 0;
-             V_WriteTape(f->drv.d, 0, 0, rec.data(), TLE_FM_RECORD_BYTES, &done, 6, false);
-         },
-         104},
+        {"a record counting 9000 marks", 4094, 2, [](tle_fm *f) { f->put_damaged_record(0); }, 104},
+        {"block 1's record at end of data", kBlock1, 2, [](tle_fm *f) { f->tab[1] = 300 * MiB; }, 104},
+        {"block 1's record counting 9000 marks", kBlock1 + 1, 2, [](tle_fm *f) { f->put_damaged_record(1); }, 104},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,22 +196,20 @@
     }
     tape->uiPrevFMTableVersion = 2;
     preset(4094, 300 * MiB);
-    put_record(0, {}, 0);
-    {
-        std::vector<uint8_t> rec(TLE_FM_RECORD_BYTES);
-        TLEBuildFileMarkRecord(rec.data(), kNone);
-        FILE_MARK h;
-        TLEDecodeFMHeader(rec.data(), &h);
-        h.uiNumFMs = 9000;
-        TLEEncodeFMHeader(&h, rec.data());
-        uint32_t done = 0;
-        ASSERT_EQ(0u, V_WriteTape(drv.d, 0, 0, rec.data(), TLE_FM_RECORD_BYTES, &done, 6, false));
-    }
+    put_damaged_record(0);
     // The same damaged record must also stop the readers. Mark 4094 is its entry 0, and 299 MiB
     // lies past the last table mark at 255.75 MiB, so both calls have to open the record.
     uint64_t loc = 1;
     EXPECT_EQ(104u, GetTapeHeadLocAtFM(drv.d, 4094, &loc));
     EXPECT_EQ(104u, SetNextPrevFileMarkPtrs(drv.d, 299 * MiB));
+    // Damage in block 1 stops the calls that need that record; mark 12278, the last one of block 0,
+    // is still found.
+    preset_blocks(kBlock1 + 1, 400 * MiB);
+    put_damaged_record(1);
+    EXPECT_EQ(104u, GetTapeHeadLocAtFM(drv.d, kBlock1 + 1, &loc));
+    EXPECT_EQ(104u, SetNextPrevFileMarkPtrs(drv.d, mark_pos(kBlock1)));
+    ASSERT_EQ(0u, GetTapeHeadLocAtFM(drv.d, kBlock1, &loc));
+    EXPECT_EQ(loc, mark_pos(kBlock1 - 1));
 }
 
 TEST_F(tle_fm, NextAndPreviousMarkAroundAPosition) {
@@ -238,6 +255,29 @@
         ASSERT_EQ(0u, GetTapeHeadLocAtFM(drv.d, n, &loc)) << n;
         EXPECT_EQ(loc, want) << n;
     }
+
+    // Two overflow blocks: the last three of 12281 marks are entries 0 to 2 of block 1. Each
+    // position comes with the number of marks before it.
+    const uint32_t total = kBlock1 + 3;
+    preset_blocks(total, 400 * MiB);
+    for (auto [p, before] : std::vector<std::pair<uint64_t, uint32_t>>{
+             {mark_pos(kBlock1 - 1), kBlock1 - 1},
+             {mark_pos(kBlock1 - 1) + 1, kBlock1},  // between the two blocks
+             {mark_pos(kBlock1), kBlock1},
+             {mark_pos(kBlock1) + 1, kBlock1 + 1},
+             {mark_pos(total - 1) + 1, total}}) {  // beyond the last mark
+        SCOPED_TRACE(testing::Message() << total << " marks, position " << p);
+        ASSERT_EQ(0u, SetNextPrevFileMarkPtrs(drv.d, p));
+        EXPECT_EQ(drv->ullPrevFileMarkLoc, mark_pos(before - 1));
+        EXPECT_EQ(drv->ullNextFileMarkLoc, before < total ? mark_pos(before) : kNone);
+        EXPECT_EQ(drv->ulFMBeforeCurLoc, before);
+        EXPECT_EQ(drv->ulFMAfterCurLoc, total - before);
+    }
+    for (uint32_t n : {kBlock1 - 1, kBlock1, kBlock1 + 1, total}) {
+        ASSERT_EQ(0u, GetTapeHeadLocAtFM(drv.d, n, &loc)) << n;
+        EXPECT_EQ(loc, mark_pos(n - 1)) << n;
+    }
+    EXPECT_EQ(103u, GetTapeHeadLocAtFM(drv.d, total + 1, &loc));
 }
 
 TEST_F(tle_fm, OverwritingCutsTheIndexAtTheNextMark) {
@@ -288,6 +328,39 @@
     // nearest one.
     drv->ullNextFileMarkLoc = 4300 * kStep + 512;  // no mark there
     EXPECT_EQ(104u, ResetFileMarkTableToCurLoc(drv.d));
+
+    // Both sides of each boundary, table to block 0 and block 0 to block 1. `cut` is the index of
+    // the first dropped mark and so the number of marks that stay.
+    for (uint32_t cut : {4092u, 4093u, kBlock1 - 1, kBlock1, kBlock1 + 1}) {
+        SCOPED_TRACE(cut);
+        preset_blocks(kBlock1 + 3, 400 * MiB);
+        ASSERT_EQ(0u, SetNextPrevFileMarkPtrs(drv.d, mark_pos(cut)));
+        ASSERT_EQ(0u, ResetFileMarkTableToCurLoc(drv.d));
+        EXPECT_EQ(tape->ulNoOfFileMarks, cut);
+        uint64_t loc = 0;
+        ASSERT_EQ(0u, GetTapeHeadLocAtFM(drv.d, cut, &loc));
+        EXPECT_EQ(loc, mark_pos(cut - 1));
+        EXPECT_EQ(103u, GetTapeHeadLocAtFM(drv.d, cut + 1, &loc));
+        // A search at the dropped mark's position no longer finds it.
+        ASSERT_EQ(0u, SetNextPrevFileMarkPtrs(drv.d, mark_pos(cut)));
+        EXPECT_EQ(drv->ullPrevFileMarkLoc, mark_pos(cut - 1));
+        EXPECT_EQ(drv->ullNextFileMarkLoc, kNone);
+        EXPECT_EQ(drv->ulFMBeforeCurLoc, cut);
+    }
+    // The last cut fell on entry 1 of block 1, so block 0 stays full.
+    EXPECT_EQ(record(0).uiNumFMs, 8185u);
+    EXPECT_EQ(record(1).uiNumFMs, 1u);
+
+    // A new mark written before entry 1 of block 1 takes that entry's place.
+    preset_blocks(kBlock1 + 3, 400 * MiB);
+    const uint64_t head = mark_pos(kBlock1 + 1) - 512;
+    drv->ullTapeHeadLoc = head;
+    ASSERT_EQ(0u, SetNextPrevFileMarkPtrs(drv.d, head));
+    ASSERT_EQ(0u, UpdateFMTable(drv.d, head));
+    EXPECT_EQ(tape->ulNoOfFileMarks, kBlock1 + 2);
+    std::vector<uint64_t> pos;
+    EXPECT_EQ(record(1, &pos).uiNumFMs, 2u);
+    EXPECT_EQ(pos, (std::vector<uint64_t>{mark_pos(kBlock1), head}));
 }
 
 TEST_F(tle_fm, RemovingAddingAndTestingSingleMarks) {
@@ -329,6 +402,32 @@
     // fails with 104 rather than answering 0.
     tape->ullEndOfData = 0;
     EXPECT_EQ(104u, isFileMark(tape.t, drv->hAttach, tape->ulTapeHdrSize512B, full.data(), q0 + kStep, 4093));
+
+    // The same calls where block 0 ends and block 1 begins.
+    const uint32_t last0 = kBlock1 - 1;
+    preset_blocks(kBlock1 + 1, 400 * MiB);
+    EXPECT_EQ(1u, isFileMark(tape.t, drv->hAttach, tape->ulTapeHdrSize512B, tab, mark_pos(last0), last0));
+    EXPECT_EQ(1u, isFileMark(tape.t, drv->hAttach, tape->ulTapeHdrSize512B, tab, mark_pos(kBlock1), kBlock1));
+    EXPECT_EQ(0u, isFileMark(tape.t, drv->hAttach, tape->ulTapeHdrSize512B, tab, mark_pos(last0), kBlock1));
+    ASSERT_EQ(0u, DeleteFMLoc(drv.d, kBlock1));
+    --tape->ulNoOfFileMarks;
+    EXPECT_EQ(record(1).uiNumFMs, 0u);
+    EXPECT_EQ(record(0).uiNumFMs, 8185u);
+    ASSERT_EQ(0u, DeleteFMLoc(drv.d, last0));
+    --tape->ulNoOfFileMarks;
+    EXPECT_EQ(record(0).uiNumFMs, 8184u);
+    // Both entries are filled again 512 bytes further on, as the removed positions are still in the
+    // records' bytes.
+    std::vector<uint64_t> job(tab, tab + 4096);
+    ASSERT_EQ(0u, AddFileMark(drv.d, job.data(), mark_pos(last0) + 512, last0));
+    ASSERT_EQ(0u, AddFileMark(drv.d, job.data(), mark_pos(kBlock1) + 512, kBlock1));
+    pos.clear();
+    EXPECT_EQ(record(0, &pos).uiNumFMs, 8185u);
+    ASSERT_EQ(pos.size(), 8185u);
+    EXPECT_EQ(pos.back(), mark_pos(last0) + 512);
+    pos.clear();
+    EXPECT_EQ(record(1, &pos).uiNumFMs, 1u);
+    EXPECT_EQ(pos, (std::vector<uint64_t>{mark_pos(kBlock1) + 512}));
 }
 
 // Both rounds feed one trace count: n = 0 must add nothing and n = 3 two lines.
